The tests for the compensations check only that sums are held at 4095, the top of the sample scale. Nothing checks that a sum below 0 is held at 0, so a negative level could be stored unnoticed. Check the bottom for applying the compensation, applying the master compensation and building the master curve. For the two that are applied, also check sums next to and exactly on both ends.

The introductory comment says that samples run from 0 to 4095 and that the compensations hold their sums at the top of that scale. The last step of the master curve test matches that wording. It sets point 1 to a measured 4095 against a reference of 0 and expects the stored entry to be 4095. The interface in curve_ops.h promises more, namely that every word these operations write is clamped to 0..4095. The lower half of that promise matters because the samples are int16_t. A missing lower clamp would not overflow, it would simply store a negative level.

For building the master curve, the smallest step is to extend the call that already exists. The entry is the measured value less the reference plus 2047. Point 1 therefore gives 4095 - 0 + 2047 = 6142, which is held at 4095. I add point 2 with a measured 0 and a reference of 4095, which gives 0 - 4095 + 2047 = -2048 and must be stored as 0. With the present lines, point 2 keeps ordinary values there, so a build that clamps only at the top still passes. With the new lines, the same build fails on that point.

For the two operations that apply a curve, I prefer one table of cases to more single points in separate tests. ApplyCompensation adds 2560 minus the entry and ApplyMasterCompensation adds 2047 minus the entry, so the same amount needs a different entry in each curve. If the table holds the level, the amount and the expected result, each neutral value appears once in the loop and both operations face identical sums. The amounts stay small enough that the entries themselves remain inside 0..4095. For example, -1500 needs 4060 in co_curve and 3547 in master_co_curve.

The cases sit close to the ends because that is where a wrong comparison shows. A level of 1000 with -999 must give 1, with -1000 exactly 0, and with -1001 the sum is -1 and must become 0. At the top, 3000 with 1095 gives exactly 4095, while 1096 gives 4096 and must be held at 4095. A clamp that cuts in one unit early at the bottom would fail the first case, and one that cuts in late would fail the third.

ApplyCompensation can also work on the unsmoothed copy, so the table runs through that target too. It does so only for a smoothed channel, hence the smoothing code of 1 for channel A. I refill the copy just before that call, so the check does not depend on whether the call on the measured data touches it. The master compensation needs channel A marked valid. I compare all ten points, not just one, so a point left out of the loop is noticed as well. Finally, the introductory comment has to speak of both ends, since naming only the top would no longer describe what the tests check.

@@ -3,8 +3,8 @@
  * level best fit and the two compensations. The tests write 16-bit samples into shared work
  * buffers and set-up arrays, call the operation and read the same globals back, so within a test
  * one call's result is the next call's input. Samples use a scale from 0 to 4095, and the
- * compensations hold their sums at its top. Questions to the operator go to a scripted host, where
- * answer 1 declines and 0 accepts.
+ * compensations hold their sums at its two ends. Questions to the operator go to a scripted host,
+ * where answer 1 declines and 0 accepts.
  */
 #include <gtest/gtest.h>
 
@@ -363,8 +363,42 @@
 
   Data(A)[1] = 4095;
   master_ref_curve[1] = 0;
+  Data(A)[2] = 0;
+  master_ref_curve[2] = 4095;
   MakeMasterCompensation(nullptr, 10);
-  EXPECT_EQ(master_co_curve[1], 4095);  // clamped
+  EXPECT_EQ(master_co_curve[1], 4095);  // 6142, clamped at the top
+  EXPECT_EQ(master_co_curve[2], 0);     // -2048, clamped at the bottom
+}
+
+// A sum past either end of the scale becomes that end; a sum on an end or just inside it is kept.
+TEST_F(CurveOpsTest, AppliedCompensationsHoldTheirSumsAtBothEnds) {
+  g_ChValid[0][A] = 1;
+  g_DSmooth[0][A] = 1;  // smoothed, so that target 1 reaches the unsmoothed copy
+  struct Case {
+    const char* what;
+    int level, amount, result;
+  } cases[] = {
+      {"just above the bottom", 1000, -999, 1}, {"on the bottom", 1000, -1000, 0},
+      {"just below the bottom", 1000, -1001, 0}, {"far below the bottom", 1000, -1500, 0},
+      {"on the top", 3000, 1095, 4095},          {"just above the top", 3000, 1096, 4095},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int16_t> want(10, static_cast<int16_t>(c.result));
+    // The two curves have different neutral values, so the same amount needs different entries.
+    Fill(co_curve, 10, 2560 - c.amount);
+    Fill(master_co_curve, 10, 2047 - c.amount);
+
+    Fill(Data(A), 10, c.level);
+    ApplyCompensation(0, 10, 0);
+    EXPECT_EQ(Copy(Data(A), 10), want) << c.what;
+    Fill(Unsmoothed(A), 10, c.level);
+    ApplyCompensation(0, 10, 1);
+    EXPECT_EQ(Copy(Unsmoothed(A), 10), want) << c.what;
+
+    Fill(Data(A), 10, c.level);
+    ApplyMasterCompensation(10, 0, 0);
+    EXPECT_EQ(Copy(Data(A), 10), want) << c.what;
+  }
 }
 
 }  // namespace
